Simplify the value and attribute helpers of the headless model. AsInt does its own dispatch on whether a Value holds an int or a double, although AsDouble already reads both, and it handles out-of-range numbers and NaN in a nested conditional that is hard to check. AttributeKind spends a long run of case labels on a plain membership question, which IsToggleStyle spells out as a chain of comparisons. Make these three functions short enough to verify at a glance. Results must stay the same for all inputs, including truncation, saturation, NaN, text values and unlisted attributes.

AsInt answers two questions at once: which type the Value holds, and how a double becomes an int. It tries int first, then double, and a text drops through to the fallback. Inside the double branch there is a range check, a cast, and then a nested conditional that picks INT_MAX, INT_MIN or the fallback. That last line also covers NaN, and a reader has to work out that NaN fails both range comparisons and then both sign comparisons before landing on the fallback.

The type dispatch is the duplicated part. AsDouble is declared to convert numbers and takes a fallback of its own, so it already has to tell an int from a double and from a text. If AsInt asks AsDouble for the number, AsInt is left with just the conversion to int, which is its real job. This relies on AsDouble returning a held int as the equal double and returning its fallback for a text, which is what its declaration suggests and is worth confirming while I am here.

AsInt still has to notice when there is no number at all. I pass a quiet NaN as the fallback to AsDouble, because the present code already sends a held NaN to the caller's fallback, just as it does a text. The two cases therefore need no separate treatment: one std::isnan test returns the fallback for both. A numeric sentinel such as 0 or -1 would not work, since it could be confused with a real value.

What remains is a clamp to INT_MIN and INT_MAX followed by the cast. The clamp has to come before the cast, because casting a double outside the range of int is undefined, and I keep the comment that says so. The NaN test has to come before the clamp, because clamping a NaN does not give a usable number. Both int limits are exactly representable in a double, so the clamp itself introduces no rounding.

Some values show that the results agree. For a held 3.9, the present range check passes and the cast gives 3; with the clamp, 3.9 is unchanged and the cast again gives 3. For 1e12, the present check fails and the positive sign selects INT_MAX; the clamp lowers 1e12 to INT_MAX and the cast returns it. For a text with fallback 7, the present code reaches the last return and gives 7; the new code receives NaN from AsDouble and also gives 7.

The less obvious inputs are those just beyond the limits and the held ints. A double of 2147483647.5 is greater than INT_MAX, so it saturates today, and the clamp gives the same INT_MAX. Negative infinity gives INT_MIN both ways. A held int now makes a round trip through double, which is lossless because a double represents each 32-bit int exactly. INT_MIN matters in particular, since the panel functions use it as the value of kAutoCenter, and it comes back unchanged.

AttributeKind has a different kind of clutter. Its switch has twenty-two labels that all lead to kInt, one that leads to kNumber and three that lead to kText. No label does any work of its own, so the question is simply whether a code is in a group. IsToggleStyle asks the same question about three styles, with a chain of equality tests. A small file-local helper, IsOneOf, takes a code and a braced list and serves both functions, so each group reads as a list followed by its answer.

I considered keeping the switch. Its advantage is that the compiler rejects a repeated label, and the lists give that up. A code repeated within one list is harmless, and a code placed in two groups would take the kind of the first test. The groups are disjoint today, because the switch could not compile otherwise, so the order of the tests does not affect any current answer. A lookup now walks a short list of ints, a cost I accept for code that runs when an attribute is set. A map from attribute to kind would bring back one line per attribute along with a container to build, so it gains nothing here.

The comment about kAttrValue has to be reworded. Today it explains why that attribute lands on the default label, and there will be no default label. The fact behind it still matters: the value attribute may hold a number or a text, so it must remain unlisted and come out as kAny. I keep that statement next to the final return, where it also explains what happens to attributes the model does not know.

Callers need no change, since the signatures and the results are the same. Conform in the model's shared header uses all three functions when it decides whether an attribute can hold a value, and the provider switches on AttributeKind, so a wrong entry in a list would show up as a refused or wrongly converted attribute. That makes copying the twenty-two int codes faithfully the main risk, and I check them against the labels one by one.

A test should pin AsInt for 3.9, -3.9, 1e12, -1e12, both infinities, INT_MIN and INT_MAX held as ints, and NaN and a text with a nonzero fallback. For AttributeKind it should check each listed code, then kAttrValue and an unknown number for kAny. For IsToggleStyle, the three toggle styles and one other style are enough. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -3,11 +3,23 @@
 // of attributes.
 #include "frame/runtime/model_internal.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace orrery::rt {
 
 using namespace detail;
+
+namespace {
+
+// Whether code is among the listed attribute or style codes.
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+} // namespace
 
 // Holds the process-wide model and reads its variant values. M() hands out the same object on each
 // call, while AsInt, AsDouble and AsText turn a Value into one type, with a fallback or empty text
@@ -26,16 +38,14 @@
 }
 
 int AsInt(const Value &v, int fallback) {
-    if (auto i = std::get_if<int>(&v))
-        return *i;
-    if (auto d = std::get_if<double>(&v)) {
-        // Casting a double outside int's range is undefined, hence the check: 3.9 gives 3, 1e12
-        // gives INT_MAX.
-        if (*d >= static_cast<double>(INT_MIN) && *d <= static_cast<double>(INT_MAX))
-            return static_cast<int>(*d);
-        return *d > 0 ? INT_MAX : *d < 0 ? INT_MIN : fallback; // saturated; NaN: the fallback
-    }
-    return fallback;
+    // A double holds every int exactly. A text reads as NaN here and, like a held NaN, gives the
+    // fallback.
+    const double number = AsDouble(v, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return fallback;
+    // Casting a double outside int's range is undefined, hence the clamp: 3.9 gives 3, 1e12
+    // gives INT_MAX.
+    return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
 }
 
 double AsDouble(const Value &v, double fallback) {
@@ -54,44 +64,22 @@
 }
 
 AttrKind AttributeKind(int attr) {
-    switch (attr) {
-    case kAttrVisible:
-    case kAttrLeft:
-    case kAttrTop:
-    case kAttrWidth:
-    case kAttrHeight:
-    case kAttrSystemWindow:
-    case kAttrStyle:
-    case kAttrEnabled:
-    case QV_ATTR_TEXT_OFFSET:
-    case QV_ATTR_TEXT_ITALIC:
-    case QV_ATTR_TEXT_STRIKEOUT:
-    case QV_ATTR_TEXT_UNDERLINE:
-    case QV_ATTR_TEXT_POINT_SIZE:
-    case QV_ATTR_TEXT_BOLD:
-    case QV_ATTR_TEXT_JUSTIFY:
-    case QV_ATTR_CARET_INDEX:
-    case QV_ATTR_FIRST_VISIBLE_LINE:
-    case QV_ATTR_GRID_COLOR:
-    case QV_ATTR_PLOT_BGCOLOR:
-    case QV_ATTR_CELL_MODE:
-    case QV_ATTR_CELL_JUSTIFY:
-    case QV_ATTR_COLUMN_WIDTH:
+    if (IsOneOf(attr, {kAttrVisible, kAttrLeft, kAttrTop, kAttrWidth, kAttrHeight, kAttrSystemWindow, kAttrStyle,
+                       kAttrEnabled, QV_ATTR_TEXT_OFFSET, QV_ATTR_TEXT_ITALIC, QV_ATTR_TEXT_STRIKEOUT,
+                       QV_ATTR_TEXT_UNDERLINE, QV_ATTR_TEXT_POINT_SIZE, QV_ATTR_TEXT_BOLD, QV_ATTR_TEXT_JUSTIFY,
+                       QV_ATTR_CARET_INDEX, QV_ATTR_FIRST_VISIBLE_LINE, QV_ATTR_GRID_COLOR, QV_ATTR_PLOT_BGCOLOR,
+                       QV_ATTR_CELL_MODE, QV_ATTR_CELL_JUSTIFY, QV_ATTR_COLUMN_WIDTH}))
         return AttrKind::kInt;
-    case kAttrInterval:
+    if (attr == kAttrInterval)
         return AttrKind::kNumber;
-    case kAttrTitle:
-    case kAttrLabel:
-    case QV_ATTR_TEXT_FONT:
+    if (IsOneOf(attr, {kAttrTitle, kAttrLabel, QV_ATTR_TEXT_FONT}))
         return AttrKind::kText;
-    // kAttrValue is not listed above, so it lands here and may hold a number or a text.
-    default:
-        return AttrKind::kAny;
-    }
+    // kAttrValue is not listed above, so it ends here and may hold a number or a text.
+    return AttrKind::kAny;
 }
 
 bool IsToggleStyle(int style) {
-    return style == kRadioButtonStyle || style == kCheckBoxStyle || style == kToggleButtonStyle;
+    return IsOneOf(style, {kRadioButtonStyle, kCheckBoxStyle, kToggleButtonStyle});
 }
 
 Presentation CurrentPresentation() { return M().presentation; }
